In StressPenBoxes, each of the eight pen walls repeats the same height, centre height and friction limit, and mirrored walls each spell out their offset expression again. A reader has to compare long rows to see what really differs, and a change to one wall can easily miss its partner. State the shared values once, and keep every box and the box order exactly as they are.

StressPenBoxes returns ten rows of seven positional floats. The eight wall rows all carry H as their second size, H / 2 as their centre height and F as their friction limit, so only four of the seven values in such a row say anything about that wall. The offsets are repeated as well: (W + T) / 2, (D + T) / 2, W + T / 2 and D + 1.5f * T each appear twice, once per sign, and D + 2 * T appears in five rows. Nothing is wrong with the numbers, but the layout hides which walls are mirrored, and a correction to one offset has to be made in two places.

I let a small file-local helper, PenWall, take the two horizontal sizes and the x and z of the centre, and fill in the height, the centre height and the friction limit from the constants in the stress namespace. The repeated distances become local constants: innerX, innerZ, outerX and outerZ for the wall centres, and fullDepth for D + 2 * T. A mirrored pair then reads as the same call with the sign of one argument flipped.

I could go further and generate each pair from one call, or loop over the signs. The order argues against that: the side walls come with the negative x first, while the end walls come with the positive z first. A loop would need a special case or would silently reorder the boxes. The order matters because BuildStressPen creates bodies in it, and kGroundBoxIndex relies on the ground being last. The floor and the ground also stay as plain rows, since their thickness and centre height follow other rules than the walls'.

The values must match exactly, not approximately, because the boxes feed a simulation that is meant to repeat. With a width and depth of 175 and a thickness and height of 10, the first inner side wall is 10 x 10 x 195, centred at (-92.5, 5, 0) with friction limit 10000. PenWall(T, fullDepth, -innerX, 0.0f) gives the same seven values. The last outer wall is 350 x 10 x 10, centred at (0, 5, -190), and PenWall(2 * W, T, 0.0f, -outerZ) gives that too. All these sums, halves and products are exactly representable as floats, so naming them introduces no rounding. Restitution is left out of the braces in the helper just as in the present rows, so it keeps its default from GroundBox.

The comment above the function says that each row gives sizes, centre and friction limit, which stops being true for the walls, so I reword it. The signature and the returned array type stay the same, so the scene code that iterates over the boxes needs no change. A test worth having would compare all ten boxes, in order, with literal sizes, centres and friction limits, which would catch both a flipped sign and a swapped pair.

@@ -22,6 +22,12 @@
 constexpr float kSphereVolumeFactor = 4.1887902f;  // 4/3 pi
 constexpr float kFullTurn = 6.2831855f;
 
+// A wall of the pen from its horizontal sizes and centre. Every wall has the same height and
+// friction limit and stands on y = 0.
+GroundBox PenWall(float sizeX, float sizeZ, float x, float z) {
+  return {sizeX, kWallHeight, sizeZ, x, kWallHeight / 2, z, kWallFrictionLimit};
+}
+
 // Each component is drawn from 0 to 1, so the axis never points to a negative side.
 Vec3 DrawAxis() {
   const float x = RandomRange(0.0f, 1.0f);
@@ -35,22 +41,28 @@
 
 }  // namespace
 
-// Each row gives the sizes, the centre and the friction limit. The floor is 195 x 10 x 195 centred
-// at y = -5, which puts its top at y = 0 where the walls start. The inner side walls are centred
-// at x = -92.5 and 92.5, so their inner faces stand 175 apart, the pen's width.
+// The floor and ground rows give the sizes, the centre and the friction limit. The floor is
+// 195 x 10 x 195 centred at y = -5, which puts its top at y = 0 where the walls start. The inner
+// side walls are centred at x = -92.5 and 92.5, so their inner faces stand 175 apart, the pen's
+// width.
 std::array<GroundBox, kPenBoxCount> StressPenBoxes() {
-  constexpr float W = kPenWidth, D = kPenDepth, T = kWallThickness, H = kWallHeight;
+  constexpr float W = kPenWidth, D = kPenDepth, T = kWallThickness;
   constexpr float F = kWallFrictionLimit;
+  // How far the centres of the inner and outer walls lie from the middle of the pen.
+  constexpr float innerX = (W + T) / 2, innerZ = (D + T) / 2;
+  constexpr float outerX = W + T / 2, outerZ = D + 1.5f * T;
+  // The pen's depth with the inner end walls.
+  constexpr float fullDepth = D + 2 * T;
   return {{
-      {W + 2 * T, T, D + 2 * T, 0.0f, -T / 2, 0.0f, F},
-      {T, H, D + 2 * T, -(W + T) / 2, H / 2, 0.0f, F},
-      {T, H, D + 2 * T, (W + T) / 2, H / 2, 0.0f, F},
-      {W, H, T, 0.0f, H / 2, (D + T) / 2, F},
-      {W, H, T, 0.0f, H / 2, -(D + T) / 2, F},
-      {T, H, 2 * (D + 2 * T), -(W + T / 2), H / 2, 0.0f, F},
-      {T, H, 2 * (D + 2 * T), W + T / 2, H / 2, 0.0f, F},
-      {2 * W, H, T, 0.0f, H / 2, D + 1.5f * T, F},
-      {2 * W, H, T, 0.0f, H / 2, -(D + 1.5f * T), F},
+      {W + 2 * T, T, fullDepth, 0.0f, -T / 2, 0.0f, F},
+      PenWall(T, fullDepth, -innerX, 0.0f),
+      PenWall(T, fullDepth, innerX, 0.0f),
+      PenWall(W, T, 0.0f, innerZ),
+      PenWall(W, T, 0.0f, -innerZ),
+      PenWall(T, 2 * fullDepth, -outerX, 0.0f),
+      PenWall(T, 2 * fullDepth, outerX, 0.0f),
+      PenWall(2 * W, T, 0.0f, outerZ),
+      PenWall(2 * W, T, 0.0f, -outerZ),
       {40 * W, T, 40 * D, 0.0f, -T, 0.0f, F},
   }};
 }
